DownloadABIfNoExist only looks at the one bundle that holds the asset. When the manifest says that bundle depends on others and one of those is absent, the call still reports success, and the caller is left with a bundle whose dependencies cannot be opened. The call should make sure that the requested bundle and everything it depends on, directly or indirectly, is present, and fetch whatever is missing. onSuccess should come only once all of it is there. onFail should come once if any of it cannot be obtained. Calls with nothing missing should still succeed at once.

Today DownloadABIfNoExist resolves the asset to one bundle name, asks GetBundle for it, and decides everything from that single answer. If the bundle opens, it is closed again and onSuccess runs. If it does not open, one url and one savePath are built, one manifest entry is looked up, and one file is fetched. The manifest's dependency list is never consulted.

That matters because a bundle is only usable together with the bundles it depends on. The bundle environment opens a bundle's dependencies along with it and exposes the list as SRC::Dependencies. A caller that receives onSuccess will naturally load the asset next, and that load probably fails or comes out incomplete when a dependency file is in neither content copy. The on-demand fetch exists to prevent exactly this situation, so the dependencies belong to its own job.

Take a bundle named Panel that depends on Common, with both files absent. Under the present lines, GetBundle gives none for Panel, Panel is fetched, and onSuccess runs while Common is still missing. If Panel is already on disk and only Common is absent, the result is worse: onSuccess runs immediately and nothing is fetched at all. With the new behaviour, the first case fetches Common and then Panel before onSuccess, and the second case fetches Common alone.

I collect the names with a breadth-first walk that starts at the requested bundle and appends each dependency it has not met before. I do not know whether the list from Dependencies is already transitive, and the walk makes that irrelevant: a flat list only produces names that are already in the set. The set also handles cycles. If A lists B and B lists A, the walk yields A and B and stops, which is necessary because SRC itself guards against manifests with dependency cycles.

Each collected name then goes through the same steps the single name goes through now: GetBundle, Unload(true) when it opens, the RefuseName check when it does not, and then the address and the save path. A refused name still logs the same error and calls onFail. Because this loop finishes before any download starts, a refused dependency ends the call before any file has been requested.

I keep computing url and savePath inside the call, not later when each transfer begins. SRCFixer::Host and Local.version are shared state that could change while a chain of downloads is running, and one call should fetch all its files from the same host and for the same version. That is why a small record per missing bundle carries both strings, together with the name the manifests use and the entry once it is known.

The manifest lookup needs a different shape. The simplest option is to run the present FindExpectedEntry once per bundle, but then src.json is read and parsed again for every missing dependency, and that parse happens in the callback on the main thread. I prefer one lookup that fills in entries for the whole list. The precedence stays per file: the local manifest is applied first, and the install manifest only fills in bundles that still have no entry.

Suppose Panel is listed in the local manifest and Common only in the install manifest. The first pass sets Panel's entry and returns false because Common has none, so the install manifest is read and supplies Common's entry without touching Panel's. When the local manifest covers every bundle, the install copy is not read at all, just as today for one bundle. Within one manifest the first matching entry still wins, because a bundle that already has an entry is skipped. A bundle listed in neither manifest keeps an empty entry, which FetchBundle already accepts.

I download one file at a time instead of starting all transfers together. The bytes of a bundle are held in memory until they are written, so a long dependency list fetched in parallel could hold many bundles at once. A parallel version would also need a counter and a rule for which failure gets reported. With a chain, the success callback of one FetchBundle starts the next, and the caller's onFail is passed straight through, so the first failure ends the run and is reported once.

The order of the chain is deliberate. The requested bundle, when missing, is at the front of the list, and the chain takes files from the back, so it is fetched last. If a dependency fails, the requested bundle is not written on top of an incomplete set. Files saved before the failure stay on disk, and a later call finds them with GetBundle and fetches only what is still absent, so a retry does not start over.

For a bundle without dependencies the behaviour is unchanged. The walk yields one name, and if it opens, the missing list is empty and onSuccess still runs before the call returns, without any manifest read. If it does not open, there is one lookup and one fetch with the same log lines in the same order. The same applies without a dependency manifest, since Dependencies then returns an empty list.

There is a cost: a call now opens every dependency once to see whether it is there, on the calling thread. An open bundle is memory-mapped, so I expect this to be cheap, and it uses the same test of presence as before. It also relies on dependency names having the form that GetBundle takes. That is probably so, since the environment opens dependencies by those names, but it is worth confirming with a real manifest.

A test should build a manifest in which the requested bundle depends on a second one that depends on a third, serve all three, and check that the files exist when onSuccess fires and that it fires once. Further cases should cover a requested bundle that is present while a dependency is missing, a dependency the server does not have, which must give exactly one onFail and leave the requested file unwritten, and a cycle that must terminate. The existing case where everything is present should keep its immediate onSuccess.

@@ -1,8 +1,10 @@
-// SRC::DownloadABIfNoExist: the on-demand fetch of one missing bundle (declared with the bundle
-// environment in framework/resources/SRC.h).
+// SRC::DownloadABIfNoExist: the on-demand fetch of a missing bundle and of the missing bundles it
+// depends on (declared with the bundle environment in framework/resources/SRC.h).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/core/Compression.h"
 #include "engine/core/Log.h"
@@ -20,36 +22,47 @@
 namespace Marrowby {
 
 namespace {
-// The entry of a file in a manifest text, when the text is a manifest that lists it.
-std::optional<SRCEntry> EntryIn(const std::string& manifestText, const std::string& relativeName) {
-    if (manifestText.empty()) return std::nullopt;
+// One bundle file to fetch.
+struct MissingBundle {
+    std::string relativeName;  // as the manifests list it
+    std::string url;
+    std::string savePath;
+    std::optional<SRCEntry> entry;  // none: no manifest lists it
+};
+
+// Gives each bundle still without an entry the one the manifest text lists for it, when the text
+// is a manifest; true when every bundle has an entry afterwards.
+bool FillEntries(const std::string& manifestText, std::vector<MissingBundle>& bundles) {
+    if (manifestText.empty()) return false;
     try {
         SRCMain manifest = SRCMain::FromJson(manifestText);
         for (const auto* list : {manifest.entries.get(), manifest.extras.get()}) {
             if (!list) continue;
             for (const auto& e : *list)
-                if (e.RelativeName == relativeName) return e;
+                for (MissingBundle& bundle : bundles)
+                    if (!bundle.entry && e.RelativeName == bundle.relativeName) bundle.entry = e;
         }
     } catch (const std::exception& e) {
         // Not a manifest: it vouches for nothing.
         engine::Log::Warning(std::string("DownloadABIfNoExist: unreadable manifest: ") + e.what());
     }
-    return std::nullopt;
+    return std::all_of(bundles.begin(), bundles.end(), [](const MissingBundle& b) { return b.entry.has_value(); });
 }
 
-// Looks a file up in the manifests on disk: the local copy's, else the install copy's. The
+// Looks each bundle up in the manifests on disk: the local copy's, else the install copy's. The
 // in-memory manifest is no source here: only a content check fills it and every restart clears
 // it, while an on-demand fetch may come before any check.
-void FindExpectedEntry(const std::string& relativeName, std::function<void(std::optional<SRCEntry>)> then) {
+void FindExpectedEntries(std::shared_ptr<std::vector<MissingBundle>> bundles, std::function<void()> then) {
     std::string localManifest = fmt::format("{0}/{1}", SRC::Local.folder, DEFINE::SRCJSON);
     std::string installManifest = fmt::format("{0}/{1}", SRC::Source.folder, DEFINE::SRCJSON);
-    ManifestDisk::Read(localManifest, [relativeName, installManifest, then](const std::string& text) {
-        if (auto entry = EntryIn(text, relativeName)) {
-            then(entry);
+    ManifestDisk::Read(localManifest, [bundles, installManifest, then](const std::string& text) {
+        if (FillEntries(text, *bundles)) {
+            then();
             return;
         }
-        STREAMINGASSETS::Get(installManifest, [relativeName, then](const std::vector<uint8_t>& bytes) {
-            then(EntryIn(QENIOSync::Decode(bytes), relativeName));
+        STREAMINGASSETS::Get(installManifest, [bundles, then](const std::vector<uint8_t>& bytes) {
+            FillEntries(QENIOSync::Decode(bytes), *bundles);
+            then();
         });
     });
 }
@@ -97,34 +110,64 @@
         },
         WebDownloader::TIMEOUT_SECONDS);
 }
+
+// Fetches the bundles one at a time, the last of the list first. The first failure ends the run;
+// the bundles saved before it stay.
+void FetchMissing(std::shared_ptr<std::vector<MissingBundle>> bundles, std::function<void()> onSuccess,
+                  std::function<void()> onFail) {
+    if (bundles->empty()) {
+        if (onSuccess) onSuccess();
+        return;
+    }
+    MissingBundle next = std::move(bundles->back());
+    bundles->pop_back();
+    FetchBundle(next.url, next.savePath, next.entry, [=] { FetchMissing(bundles, onSuccess, onFail); }, onFail);
+}
+
+// The bundle itself, then everything it depends on, directly or through another bundle; each
+// name once, so a dependency cycle ends.
+std::vector<std::string> WithDependencies(const std::string& name) {
+    std::vector<std::string> names{name};
+    std::unordered_set<std::string> seen{name};
+    for (size_t i = 0; i < names.size(); ++i)
+        for (const std::string& dependency : SRC::Dependencies(names[i]))
+            if (seen.insert(dependency).second) names.push_back(dependency);
+    return names;
+}
 }  // namespace
 
 void SRC::DownloadABIfNoExist(const std::string& fullName, std::function<void()> onSuccess, std::function<void()> onFail) {
     engine::Log::Info("DownloadABIfNoExist Start");
     std::string name = ResourceManager::GetBundleNameByAssetName(fullName, false);
     engine::Log::Info("DownloadABIfNoExist BundleName -> " + name);
-    engine::AssetBundle* bundle = GetBundle(name);
-    engine::Log::Info("DownloadABIfNoExist GetBundle Safe");
-    if (bundle) {
-        bundle->Unload(true);
+    // The requested bundle comes first in the list, so it is fetched after its dependencies.
+    auto missing = std::make_shared<std::vector<MissingBundle>>();
+    for (const std::string& wanted : WithDependencies(name)) {
+        engine::AssetBundle* bundle = GetBundle(wanted);
+        engine::Log::Info("DownloadABIfNoExist GetBundle Safe");
+        if (bundle) {
+            bundle->Unload(true);
+            continue;
+        }
+        if (auto why = ContentSecurity::RefuseName(wanted)) {
+            engine::Log::Error("DownloadABIfNoExist refused bundle name " + wanted + ": " + *why);
+            if (onFail) onFail();
+            return;
+        }
+        std::string url = ContentSecurity::ContentUrl(SRCFixer::Host, "resources/" + wanted + ".ab", Local.version.Name());
+        engine::Log::Info("DownloadABIfNoExist Download Url -> " + url);
+        std::string savePath = fmt::format("{0}.ab", fmt::format("{0}/resources/{1}", Local.folder, wanted));
+        engine::Log::Info("DownloadABIfNoExist Download _savePath -> " + savePath);
+        missing->push_back({DEFINE::RESOURCES + "/" + wanted, url, savePath, std::nullopt});
+    }
+    if (missing->empty()) {
         if (onSuccess) onSuccess();
         return;
     }
-    if (auto why = ContentSecurity::RefuseName(name)) {
-        engine::Log::Error("DownloadABIfNoExist refused bundle name " + name + ": " + *why);
-        if (onFail) onFail();
-        return;
-    }
-    std::string url = ContentSecurity::ContentUrl(SRCFixer::Host, "resources/" + name + ".ab", Local.version.Name());
-    engine::Log::Info("DownloadABIfNoExist Download Url -> " + url);
-    std::string savePath = fmt::format("{0}.ab", fmt::format("{0}/resources/{1}", Local.folder, name));
-    engine::Log::Info("DownloadABIfNoExist Download _savePath -> " + savePath);
 
     // What the fetched bytes must match: the manifest's checksum when it lists the bundle, and
     // its digest when content is signed.
-    FindExpectedEntry(DEFINE::RESOURCES + "/" + name, [=](std::optional<SRCEntry> entry) {
-        FetchBundle(url, savePath, entry, onSuccess, onFail);
-    });
+    FindExpectedEntries(missing, [=] { FetchMissing(missing, onSuccess, onFail); });
 }
 
 }  // namespace Marrowby
